In the hard-disk scan parts test, `Run` does too much itself. It builds the two comma-separated id lists with near-identical loops, and it lists the files on disk inline. It also rewrites each found path with a `<tree>` placeholder and later strips that placeholder to read a playlist back. If the two spellings ever drift apart, playlist texts could silently drop out of the comparison. Please tidy this so that the id lists are built in one place and reading a playlist no longer depends on the placeholder. The transcript lines and their order must stay as they are.

`Run` produces a transcript of text lines that one scan leaves behind, and the test compares two such transcripts. The value of the test therefore rests on each line really carrying the fact it claims to carry. The tail of `Run` collects these facts in one long stretch: log lines, new slots, list rows, record fields and finally the files on disk. Two parts of that stretch are awkward enough to fix.

The first is the file listing. Each path from the `QDirIterator` goes through the `relative` lambda at once, so `found` holds display text such as `<tree>/scan/...` and no longer holds usable paths. When a playlist turns up, the code needs a path again, so it removes `<tree>/` from the display text and gives the rest to `readFile`. The comment above the lambda warns that the two spellings have to stay the same, which shows that the coupling is known but guarded by nothing.

The failure this allows is a quiet one. Suppose someone changes the placeholder in the lambda to `<root>` and overlooks the second spelling. The `remove` call then finds nothing, and `readFile` is asked for a name starting with `<root>/`, which does not exist. It probably answers with empty bytes, so both transcripts would show an empty playlist text and still agree. The test would pass while it no longer compares any playlist contents.

The cause is that the translation happens too early. The placeholder is meant for the transcript alone, so I keep the real paths in the list and translate each one when its line is written. The name for `readFile` then comes from `QDir::relativeFilePath` on the tree's own folder. `QDir` is already in use here, and the placeholder is left with a single spelling that nothing parses.

Take a tree at `/tmp/t1` and a playlist at `/tmp/t1/scan/Library/A/Film.m3u`. Today the list holds `<tree>/scan/Library/A/Film.m3u`, the line starts with `file: <tree>/scan/Library/A/Film.m3u`, and stripping the placeholder gives `scan/Library/A/Film.m3u` for the read. With the new code the list holds the full path, `Relative` produces the same start of the line, and `relativeFilePath` gives the same `scan/Library/A/Film.m3u`. The playlist text after ` = ` is still translated, because a playlist may name files by their full path.

Sorting needs a moment's thought, because it now works on full paths where it used to work on translated ones. The order within one folder does not change. All paths from one iterator begin with the same folder path, so the comparison is decided by what follows that common start, and the translation leaves that part alone. Each of the three folders is still sorted by itself and appended in the sequence scan tree, covers, posters.

I move the listing into a member function, `FileFacts`, which takes a folder and returns its lines. It has one clear input and one clear output, and its only other dependency is the tree. `Run` keeps the loop over the three folders, so the choice of what to compare stays where the other facts are gathered. The iterator flags move along unchanged, because pipes and broken links have to stay in the listing, and so does the comment that explains them.

Since the lambda is local to `Run`, `FileFacts` cannot reach it. Passing it in as a parameter would be clumsy, and a second copy would bring the duplicated spelling straight back. A small `Relative` member solves this, and the log lines, the log files and the text columns use it too. It still takes its text by value, because `replace` changes the string in place. The old warning about matching spellings no longer holds, so it goes away with the lambda.

The second awkward part is the pair of id lists. `newMovies` and `rows` are each a `QStringList` filled with `QString::number` and joined with a comma. The loops differ only in how they walk their container. One helper, `JoinIds`, covers both. It has to be a template, because `NewMovies()` returns a `QVector<int>` while `AllMovieRows` is a `RowArray`.

Inside `JoinIds` I walk by index instead of using a range-based loop. The present code already uses `size()` and `operator[]` on `AllMovieRows`, and `QVector` offers both as well, so this relies on nothing new from `RowArray`. The one small assumption is that `RowArray` can be indexed through a const reference; `MovieViews::CurrentRows` hands rows out that way, so this is probably safe. For ids 5, 6 and 7 the line is `new: 5,6,7` today and stays so. For an empty list both versions give just the prefix `new: `, since joining an empty list gives an empty string.

I considered splitting `Run` further, with separate functions for the log facts and the record facts. Those blocks are short, occur once and have no fault comparable to the playlist round trip, so moving them would add noise without removing anything. I also leave the record loop's number fields alone: they are joined with `|` and mixed with text columns, so `JoinIds` does not fit them. Only the call that translates the text columns changes there.

No new test case is needed, because this is the test's own machinery and its checks stay as strict as before. What has to hold is that a command still yields the same transcript: the same `new:` and `rows:` lines, the same `file:` lines in the same order, and the playlist text behind each `.m3u` path. When checking the result, I would look at one transcript by eye and confirm that a playlist line has text after ` = `. An empty text on both sides is precisely the case that the comparison of two runs cannot notice.

@@ -186,6 +186,44 @@
         bool subFolders;
     };
 
+    // The text with the path of the test's own tree written as "<tree>". Takes its text by value
+    // because replace changes it in place.
+    QString Relative(QString text) const { return text.replace(tree->path(), QStringLiteral("<tree>")); }
+
+    // The ids in the order of their list, joined by ",".
+    template <typename Ids>
+    static QString JoinIds(const Ids& ids)
+    {
+        QStringList texts;
+        for (int i = 0; i < ids.size(); ++i)
+            texts << QString::number(ids[i]);
+        return texts.join(QLatin1Char(','));
+    }
+
+    // The files below the folder, one text a file, sorted by path.
+    QStringList FileFacts(const QString& folder) const
+    {
+        // The System flag brings in pipes and broken links, which Files alone leaves out.
+        // Links to folders are not entered, as the iterator is not told to follow them.
+        QDirIterator files(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+        QStringList paths;
+        while (files.hasNext())
+            paths << files.next();
+        // The iterator promises no order, so the paths are sorted before two runs can be compared.
+        paths.sort();
+        const QDir top(tree->path());
+        QStringList facts;
+        for (const QString& path : paths) {
+            QString line = QStringLiteral("file: ") + Relative(path);
+            // Playlists are compared by their text; other files, pictures among them, by their
+            // path alone.
+            if (path.endsWith(QLatin1String(".m3u")))
+                line += QStringLiteral(" = ") + Relative(QString::fromUtf8(tree->readFile(top.relativeFilePath(path))));
+            facts << line;
+        }
+        return facts;
+    }
+
     // Everything one command leaves behind, one text a fact.
     QStringList Run(const Command& command)
     {
@@ -223,65 +261,38 @@
         const int result = scanner.ScanFolder(Root(QString::fromUtf8(command.folder)));
 
         QStringList facts;
-        // Takes its text by value because replace changes it in place. The playlist lines below
-        // remove "<tree>/" again to get a path for readFile, so the two spellings must stay the
-        // same.
-        const auto relative = [this](QString text) { return text.replace(tree->path(), QStringLiteral("<tree>")); };
         facts << QStringLiteral("result %1 added %2 moved %3 modified %4")
                      .arg(result)
                      .arg(scanner.AddedCount())
                      .arg(scanner.MovedFilesUpdated())
                      .arg(DatabaseModified.load());
         for (const QString& line : log.Lines())
-            facts << QStringLiteral("log: ") + relative(line);
+            facts << QStringLiteral("log: ") + Relative(line);
         for (const QString& file : QDir(logFolder).entryList(QDir::Files, QDir::Name)) {
             QFile logFile(logFolder + QLatin1Char('/') + file);
             EXPECT_TRUE(logFile.open(QIODevice::ReadOnly)) << file.toStdString();
             // Splitting at the line feed leaves the carriage return on each piece, and a final
             // line end gives one empty piece more, so differences in line ends are seen as well.
             for (const QByteArray& line : logFile.readAll().split('\n'))
-                facts << file + QStringLiteral(": ") + relative(QString::fromUtf8(line));
+                facts << file + QStringLiteral(": ") + Relative(QString::fromUtf8(line));
         }
         // The slots are listed in the order the scanner reports them and are not sorted, so
         // records made in another order count as a difference.
-        QStringList newMovies;
-        for (const int movie : scanner.NewMovies())
-            newMovies << QString::number(movie);
-        facts << QStringLiteral("new: ") + newMovies.join(QLatin1Char(','));
-        QStringList rows;
-        for (int i = 0; i < Views().AllMovieRows.size(); ++i)
-            rows << QString::number(Views().AllMovieRows[i]);
-        facts << QStringLiteral("rows: ") + rows.join(QLatin1Char(','));
+        facts << QStringLiteral("new: ") + JoinIds(scanner.NewMovies());
+        facts << QStringLiteral("rows: ") + JoinIds(Views().AllMovieRows);
         const MovieStore& store = Store();
         for (int movie = 0; movie < store.SlotCount(); ++movie) {
             QStringList fields;
             // Going through the store's own column lists means that a column added to them is
             // compared without a change here.
             for (const TextColumn* column : store.TextColumns())
-                fields << relative((*column)[movie]);
+                fields << Relative((*column)[movie]);
             for (const NumberColumn* column : store.NumberColumns())
                 fields << QString::number((*column)[movie]);
             facts << QStringLiteral("slot %1: ").arg(movie) + fields.join(QLatin1Char('|'));
         }
-        for (const QString& folder : {Root(), GetCoversFolder(), GetPostersFolder()}) {
-            // The System flag brings in pipes and broken links, which Files alone leaves out.
-            // Links to folders are not entered, as the iterator is not told to follow them.
-            QDirIterator files(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-            QStringList found;
-            while (files.hasNext())
-                found << relative(files.next());
-            // The iterator promises no order, so the paths are sorted before two runs can be
-            // compared.
-            found.sort();
-            for (const QString& file : found) {
-                QString line = QStringLiteral("file: ") + file;
-                // Playlists are compared by their text; other files, pictures among them, by their
-                // path alone.
-                if (file.endsWith(QLatin1String(".m3u")))
-                    line += QStringLiteral(" = ") + relative(QString::fromUtf8(tree->readFile(QString(file).remove("<tree>/"))));
-                facts << line;
-            }
-        }
+        for (const QString& folder : {Root(), GetCoversFolder(), GetPostersFolder()})
+            facts << FileFacts(folder);
         return facts;
     }
 };
